LastErrno() cannot be trusted to explain the result of the call just made. A timed read, wait or write on an open port that succeeds or times out can still show an errno left by an earlier failure. A read that finds the other end gone reports a fixed code, even when the device gave a more exact one. When raising DTR or RTS during Open fails for a real reason, no trace is left. The errno should belong to the latest transfer or open, so that logged failures point at the true cause. The returned statuses and byte counts must stay as they are.

LastErrno() is the only detail a caller gets about the cause of a failure beyond the SerialStatus value, and its documented meaning is the errno of the last failure, or 0 after a success that had nothing to report. ReadImpl, WaitForInput and Write do not live up to that. Each one checks that the port is open and then goes straight on to its work, and at that point nothing resets lastErrno_. A value stored by an earlier call therefore survives into the next transfer.

The simplest case is a read of zero bytes: `if (n == 0) return io;` returns Ok and leaves lastErrno_ alone. Suppose lastErrno_ holds EINVAL, 22 on Linux, from an earlier call. The zero-byte read then returns Ok with LastErrno() still at 22. An idle ReadSome with a timeout of 0 is the more harmful case, because it most likely ends as Timeout with the same 22 beside it, and a log line would blame a bad argument for a silent line. The device library polls in just that way, so this pairing can easily arise.

I want to set lastErrno_ to 0 at the start of each of the three functions, right after the check for an open port. With the same starting value of 22, the zero-byte read then gives Ok and 0, and the idle poll gives Timeout and 0. In ReadImpl the reset has to come before the zero-length return, otherwise that path would keep the old value. Resetting at the start is safer than resetting at each return, because these loops have several exits and one of them would be easy to miss.

I considered storing ETIMEDOUT for a timeout. The status already says Timeout, and no system call produced that errno. It would also turn a 0 into a nonzero value for a caller that polls a healthy port, so 0 is the better answer. A call on a closed port returns NotOpen before the reset, so the reason for an earlier failed open remains readable.

The second weakness is in the hangup branch of ReadImpl. After poll reports that the line is gone, the code drains the remaining bytes and then stores EBADF for POLLNVAL and EIO for everything else. The drain ends with a read that may itself have failed, and the errno of that read is thrown away. If it fails with ENODEV, which is 19, LastErrno() says EIO, which is 5, today. It should say 19, because that tells an unplugged adapter apart from a plain hangup.

Not every end of the drain carries a useful errno. A read that returns 0 sets none, and EAGAIN only means that no bytes are waiting. In both cases the present choice between EBADF and EIO has to stay. EINTR never reaches this point, because the loop retries on it. The status remains Disconnected whichever errno is stored, and the count of drained bytes is not affected.

The third weakness is in Open. It calls SetDtr(true) and SetRts(true), ignores both results and sets lastErrno_ to 0. That is right for a pseudo-terminal, which has no modem lines and answers NotSupported. An EIO from a real adapter is lost in the same way, though, and the user is left with a device that never responds and no hint why. I would keep returning Ok, since refusing the port would change what callers get, but keep the errno of the first failure that is not NotSupported. A caller who wants it must read it straight after Open, because the next transfer resets it.

A test can pin down most of this on a pseudo-terminal. It should provoke a failure that leaves a nonzero LastErrno(), then check for 0 after an idle ReadSome, after a WaitForInput that times out and after a successful Write. It should also check that a plain Open there still ends with 0 and that closing the other end still gives Disconnected with a nonzero errno. The ENODEV case and the failing DTR need real hardware or a fake driver, so I would check those by reading the code.

@@ -151,10 +151,16 @@
     lastErrno_ = err;
     return st;
   }
-  // Devices without modem lines refuse these; that is no reason to refuse the port.
-  SetDtr(true);
-  SetRts(true);
-  lastErrno_ = 0;
+  // Devices without modem lines refuse these; that is no reason to refuse the port. Nor is
+  // any other failure, but the errno of the first such one is kept for LastErrno().
+  int linesErrno = 0;
+  const auto note = [&](SerialStatus raised) {
+    if (raised == SerialStatus::Ok || raised == SerialStatus::NotSupported) return;
+    if (linesErrno == 0) linesErrno = lastErrno_;
+  };
+  note(SetDtr(true));
+  note(SetRts(true));
+  lastErrno_ = linesErrno;
   return SerialStatus::Ok;
 }
 
@@ -303,6 +309,9 @@
     io.status = SerialStatus::NotOpen;
     return io;
   }
+  // An errno from an earlier call must not pass for the reason of this one's result; a
+  // timeout has none, its status says it all.
+  lastErrno_ = 0;
   if (n == 0) return io;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -343,7 +352,12 @@
         if (r < 0 && errno == EINTR) continue;
         break;
       }
-      lastErrno_ = (p.revents & POLLNVAL) ? EBADF : EIO;
+      // The read that ended the drain can name the cause more exactly than poll does.
+      if (r < 0 && errno != EAGAIN) {
+        lastErrno_ = errno;
+      } else {
+        lastErrno_ = (p.revents & POLLNVAL) ? EBADF : EIO;
+      }
       io.status = SerialStatus::Disconnected;
       return io;
     }
@@ -352,6 +366,7 @@
 
 SerialStatus SerialPort::WaitForInput(uint32_t timeoutMs) {
   if (fd_ < 0) return SerialStatus::NotOpen;
+  lastErrno_ = 0;  // as in ReadImpl: nothing left over from an earlier call
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
@@ -376,6 +391,7 @@
     io.status = SerialStatus::NotOpen;
     return io;
   }
+  lastErrno_ = 0;  // as in ReadImpl: nothing left over from an earlier call
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (io.count < n) {
